The frame tests exercise the window's vertical scroll bar thoroughly, but the horizontal one is only measured together with the vertical bar and hit-tested at its middle. A fault in how it answers clicks or a thumb drag would go unnoticed, as would a scroll message sent for the wrong direction. We want the horizontal bar held to the same standard: its room when it is the window's only bar, its two ends in the hit test, its arrow and page clicks, and a full thumb drag. The existing vertical checks must stay.

The window under test has two scroll bars, and the tests treat them unequally. The click test sets scroll values for `SB_VERT` only, presses only with `HTVSCROLL`, and reads only `WM_VSCROLL` from the log. The drag check collects `WM_VSCROLL` in the same way. The horizontal bar appears in the hit-test table at a single point, halfway along, so the table says nothing about its ends.

That matters because `DefWindowProc` is documented to turn a press on either bar into `WM_VSCROLL` or `WM_HSCROLL`. The two bars probably share most of their code, with the axis chosen somewhere inside it. A swapped coordinate or a wrong message in the horizontal branch is exactly the kind of mistake that vertical tests cannot reveal.

The scroll codes make this worse. `SB_LINEUP` and `SB_LINELEFT` are both 0, `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. Only the message tells the direction. Comparing the low word of `wParam` is therefore not enough, and the expected message has to be part of each case.

For clicks I widen the existing table instead of writing a second test. Each row carries the hit code, the screen point, the message and the scroll code, plus a short name for the trace. The loop then asks the log for both scroll messages at once and still requires exactly two entries. A press that sends the right message and also a stray one of the other direction fails on the count, and a press that sends only the wrong direction fails on the message comparison.

Take a client area that is 280 wide and 200 high. Today the rows press at `client.y + 3`, `client.y + 197` and `client.y + 150`, all at `barX`, and expect codes 0, 1 and 3. Those three presses stay as they are. The new rows press at `client.x + 3`, `client.x + 277` and `client.x + 210`, all at `client.y + 202`, and expect the same three numbers, but carried by `WM_HSCROLL`.

The horizontal bar needs scroll values of its own, so the same `SCROLLINFO` goes to `SB_HORZ` as well. With position 0 and a page of 10 in a range of 0 to 100, its thumb is short and sits at the left end. The point three quarters of the way across is then free track to the right of the thumb, which means a page forward. The vertical bar keeps the values it has now.

For the row inside the horizontal bar I use two pixels below the client area, the same offset the hit-test table already uses for that bar. This avoids relying on another system metric for the bar's thickness. In the hit-test table I add points three pixels in from the left and right ends, because those are the places the click test presses. If the bar did not reach that far, the hit test would point at the geometry directly, rather than leaving only a confusing click failure.

The size table gets one more style: an overlapped window with `WS_HSCROLL` and no vertical bar. The scrolled row there now uses both bars together. The new row goes through the same comparison with `AdjustWindowRect`, so it checks that a horizontal bar alone is counted the same way in the adjusted rectangle and in the real client area.

The drag deserves a separate test, since the press, the moves and the release all run along the other axis. Folding both directions into one loop would mean rewriting the vertical test around swapped coordinates, which makes it harder to read for little gain. In the vertical drag I add only a check that no `WM_HSCROLL` is logged, and the horizontal drag has the mirrored check for `WM_VSCROLL`.

The moves of the new drag need some care. Each tracking position must be greater than the one before, so two moves that both hold the thumb at its limit could produce a repeated position and fail, if the drag reports every move. I therefore step by 20 pixels only as far as the middle and then post one move to the right end. With `c.right` at 280 and `SM_CYVSCROLL` at 16, the press is at 19, the moves go to 39, 59, 79, 99, 119 and 139, then to 280, and the button comes up at 320. The final position should be 91, which is 100 - 10 + 1, just as the vertical drag expects.

One assumption remains in the press point. I take the length of the horizontal arrow from `SM_CYVSCROLL`, the metric for the vertical bar's arrow, because the two are probably equal. The three extra pixels put the press just inside the thumb. If the arrows ever differ by more than that margin, this line has to change, so I say so in a comment beside it.

The moves and the release must be queued before the press, because the press runs the drag to its end before `SendMessage` returns. The press takes screen coordinates while the queued messages take client coordinates, so the client origin is added only to the press. The test should pin down the growing tracking positions, the final 91, the closing `SB_ENDSCROLL` and the released capture. These are all results that the vertical drag already demands, so the horizontal bar is asked for nothing of a different kind.

@@ -78,6 +78,7 @@
         { WS_OVERLAPPEDWINDOW, false },
         { WS_OVERLAPPEDWINDOW, true },
         { kScrolled, true },
+        { WS_OVERLAPPEDWINDOW | WS_HSCROLL, false },
         { WS_POPUP, false },
         { WS_POPUP | WS_BORDER, false },
         { WS_POPUP | WS_CAPTION | WS_SYSMENU, false },
@@ -150,6 +151,9 @@
         { "client", { client.x + c.right / 2, client.y + c.bottom / 2 }, HTCLIENT },
         { "vertical bar", { client.x + c.right + 2, client.y + c.bottom / 2 }, HTVSCROLL },
         { "horizontal bar", { client.x + c.right / 2, client.y + c.bottom + 2 }, HTHSCROLL },
+        { "horizontal bar, left end", { client.x + 3, client.y + c.bottom + 2 }, HTHSCROLL },
+        { "horizontal bar, right end", { client.x + c.right - 3, client.y + c.bottom + 2 },
+            HTHSCROLL },
         { "left border", { r.left + 1, midY }, HTLEFT },
         { "right border", { r.right - 1, midY }, HTRIGHT },
         { "top border", { midX, r.top }, HTTOP },
@@ -205,6 +209,8 @@
     // most of the track below it free for the page click.
     SCROLLINFO si { sizeof si, SIF_ALL, 0, 100, 10, 0, 0 };
     SetScrollInfo(w, SB_VERT, &si, FALSE);
+    // The same values for the horizontal bar put its thumb at the left end.
+    SetScrollInfo(w, SB_HORZ, &si, FALSE);
     POINT client { 0, 0 };
     ClientToScreen(w, &client);
     RECT c {};
@@ -212,24 +218,38 @@
     // Screen coordinates, as WM_NCLBUTTONDOWN takes them: the middle of the bar, which starts
     // where the client area ends.
     const int barX = client.x + c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    // The horizontal bar lies under the client area; this is a row just inside it.
+    const int barY = client.y + c.bottom + 2;
     struct Case {
-        int y;
+        const char* where;
+        WPARAM hit;
+        POINT at;
+        UINT message;
         WPARAM code;
     };
-    // Three pixels from either end fall on the arrows. Three quarters of the way down is track
-    // below the thumb, which means a page forward.
+    // Three pixels from either end fall on the arrows. Three quarters of the way along is track
+    // beyond the thumb, which means a page forward.
     const Case kCases[] = {
-        { client.y + 3, SB_LINEUP },
-        { client.y + c.bottom - 3, SB_LINEDOWN },
-        { client.y + c.bottom * 3 / 4, SB_PAGEDOWN },
+        { "up arrow", HTVSCROLL, { barX, client.y + 3 }, WM_VSCROLL, SB_LINEUP },
+        { "down arrow", HTVSCROLL, { barX, client.y + c.bottom - 3 }, WM_VSCROLL, SB_LINEDOWN },
+        { "below the thumb", HTVSCROLL, { barX, client.y + c.bottom * 3 / 4 }, WM_VSCROLL,
+            SB_PAGEDOWN },
+        { "left arrow", HTHSCROLL, { client.x + 3, barY }, WM_HSCROLL, SB_LINELEFT },
+        { "right arrow", HTHSCROLL, { client.x + c.right - 3, barY }, WM_HSCROLL, SB_LINERIGHT },
+        { "right of the thumb", HTHSCROLL, { client.x + c.right * 3 / 4, barY }, WM_HSCROLL,
+            SB_PAGERIGHT },
     };
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.where);
         MessageLog::Get().Clear();
-        SendMessage(w, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(barX, k.y));
-        auto scrolls = MessageLog::Get().Only({ WM_VSCROLL }, w);
+        SendMessage(w, WM_NCLBUTTONDOWN, k.hit, MAKELPARAM(k.at.x, k.at.y));
+        // The codes of the two directions are the same numbers, so the message is checked too.
+        auto scrolls = MessageLog::Get().Only({ WM_VSCROLL, WM_HSCROLL }, w);
         // One click gives its own code and then SB_ENDSCROLL, both already logged when the send
         // returns.
-        ASSERT_EQ(scrolls.size(), 2u) << "at y " << k.y;
+        ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0].message, k.message);
+        EXPECT_EQ(scrolls[1].message, k.message);
         EXPECT_EQ(LOWORD(scrolls[0].wParam), k.code);
         EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
     }
@@ -263,6 +283,7 @@
     // At least two tracking messages, the final position and the end, so the comparison of
     // successive positions below has something to compare.
     ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_HSCROLL), 0u) << "only the dragged bar scrolls";
     int last = -1;
     // All but the last two messages are tracking. Each position must be greater than the one
     // before, so a repeated position fails as well; starting from -1 lets the first one be 0.
@@ -275,6 +296,43 @@
     EXPECT_EQ(LOWORD(position.wParam), SB_THUMBPOSITION);
     // With nMax 100 and a page of 10, the last page starts at 100 - 10 + 1 = 91 and shows 91 to
     // 100.
+    EXPECT_EQ(HIWORD(position.wParam), 91) << "the last position: nMax - nPage + 1";
+    EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the drag";
+}
+
+TEST_F(FrameTest, DraggingTheHorizontalThumbTracksAcrossTheWindow)
+{
+    HWND w = Make(kScrolled | WS_VISIBLE, false);
+    SCROLLINFO si { sizeof si, SIF_ALL, 0, 100, 10, 0, 0 };
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    POINT client { 0, 0 };
+    ClientToScreen(w, &client);
+    RECT c {};
+    GetClientRect(w, &c);
+    const int barY = c.bottom + 2; // client coordinates
+    // The arrows of both bars are taken to be equally long, so this is just inside the thumb.
+    const int pressX = GetSystemMetrics(SM_CYVSCROLL) + 3;
+    // Queued before the press, which runs the whole drag. The steps stop at the middle and a
+    // single move goes to the right end, so only one move holds the thumb at its limit.
+    for (int x = pressX + 20; x <= c.right / 2; x += 20)
+        PostMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, barY));
+    PostMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.right, barY));
+    PostMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(c.right + 40, barY));
+    MessageLog::Get().Clear();
+    // The press takes screen coordinates.
+    SendMessage(w, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(client.x + pressX, client.y + barY));
+    auto scrolls = MessageLog::Get().Only({ WM_HSCROLL }, w);
+    ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_VSCROLL), 0u) << "only the dragged bar scrolls";
+    int last = -1;
+    for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
+        EXPECT_EQ(LOWORD(scrolls[i].wParam), SB_THUMBTRACK);
+        EXPECT_GT(static_cast<int>(HIWORD(scrolls[i].wParam)), last) << "moving right";
+        last = HIWORD(scrolls[i].wParam);
+    }
+    const auto& position = scrolls[scrolls.size() - 2];
+    EXPECT_EQ(LOWORD(position.wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(position.wParam), 91) << "the last position: nMax - nPage + 1";
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the drag";
